An interactive rebase can replay a long list of commits, yet the task shows no movement until git exits. Git announces each step it begins on its standard error, but the command does not pass this on to `onProgress`. We want the rebase to report how far it is, as a percentage that rises while git works through its todo list and reaches 100 when the rebase completes. A rebase that stops at a conflict or for editing, or that fails, must not claim 100. The error text of a failed rebase and the command's results stay as they are.

The command runs `git rebase -i` through `runner` and routes git's standard error into `makeGitErrorSink(errorText)` with `errorLinesApart`. The line handler for standard output is empty. So the command uses what git writes during the rebase only to compose a failure's message. `IGitRepoCommand` offers `onProgress`, which takes 0 to 100 from the worker thread when it is set, but neither the `runner` call nor the handling of its exit code uses it. A plan of eight commits and one of eight hundred look the same from outside until git exits.

The information is already on the stream. During an interactive rebase git writes lines such as `Rebasing (3/8)` on standard error, each usually ended by a carriage return. The runner splits output at carriage returns as well as line feeds, so each of these announcements should arrive as an `ErrorLine` of its own. I only need to read them on their way to the sink. Counting commits myself or polling the files in the rebase folder would duplicate git's own count and need a timer beside the awaited run.

`parsePercent` is no help, because it looks for a number written directly before a `%`, and git's rebase line has none. I therefore add a small parser, `rebasePercent`. It accepts a line that starts with `Rebasing (`, ends with `)` and holds two whole numbers separated by a slash. It gives no value if either part is not a number, if the current number is 0, or if it exceeds the total. The last two checks keep the division safe and the result within 0 to 99.

The first number names the todo line git is beginning, not one it has finished. I therefore compute `(current - 1) * 100 / total`. For `Rebasing (3/8)` the present code reports nothing, while the new code reports 25, since two of eight lines are done. `Rebasing (8/8)` gives 87, not 100, because the last pick can still stop at a conflict. Dividing the number as printed would announce a finished rebase just before such a stop.

The value 100 belongs in the branch that logs "rebase completed". A non-zero exit code goes to the first branch. An exit code of 0 with the rebase still in progress goes to the `rebaseStopResult` branch, since git also exits with 0 when it stops for an edit. Reporting 100 only in the last branch keeps both kinds of stop at the last percentage git reached.

Long plans produce many announcements with the same integer percentage. With 200 todo lines, `Rebasing (1/200)` and `Rebasing (2/200)` both give 0, and `Rebasing (3/200)` gives 1. I report a value only when it is greater than the last one reported, so the callback gets 0 once and then 1. This also stops the bar from moving backwards if the total changes along the way. The last value starts at -1, so the first line still reports 0.

That last value is a local in `execute`, passed by reference to the wrapper `tellingProgress`. A `std::function` may be copied on its way through the runner, and a counter held inside the lambda would then be separate in each copy. The local lives in the coroutine frame until the awaited run is over, and `errorText` already relies on that same lifetime. A second run of the command starts again from -1, whereas a member variable would carry the old value over.

The wrapper passes every line on to the sink, including those it recognises as progress. The sink treats a line rewritten after a carriage return as replacing the line before it, so hiding some lines could change how it composes a failure's words. Passing everything through in the same order leaves that to the sink, as today. When `onProgress` is not set, `tellingProgress` returns the original handler, so a caller without a progress callback gets the same sink as now.

`rewordExecNumber` already contains a strict conversion with `std::from_chars` that rejects trailing characters, and the parser needs exactly that twice. I move it into `wholeNumber` and use it in both places. The marker number is read by the same rule as before: a marker with `12` gives 12, while `12x` or an empty text gives no value.

Git's total counts todo lines, so the exec lines of a reworded commit count as well as its pick. The percentage therefore measures todo lines rather than commits, which is good enough for a progress bar. A test with a fake runner should feed `Rebasing (1/4)` through `Rebasing (4/4)` and expect 0, 25, 50, 75 and finally 100 on completion. With a non-zero exit code the same lines should end at 75, and a further case should check that a malformed line such as `Rebasing (x/4)` reports nothing.

@@ -31,21 +31,26 @@
     return shellQuote(path.generic_string());
 }
 
-/** The message number of a reword exec line that buildRebaseTodo wrote, or nothing for any other line. */
-std::optional<std::size_t> rewordExecNumber(std::string_view line)
-{
-    constexpr std::string_view markerStart = "@@VANTOR_MSGFILE_";
-    if (!line.starts_with(rebaseRewordExecPrefix))
-        return std::nullopt;
-    line.remove_prefix(rebaseRewordExecPrefix.size());
-    if (!line.starts_with(markerStart) || !line.ends_with("@@"))
-        return std::nullopt;
-    const std::string_view digits = line.substr(markerStart.size(), line.size() - markerStart.size() - 2);
+/** The decimal number that `digits` is as a whole, or nothing when it holds anything else. */
+std::optional<std::size_t> wholeNumber(std::string_view digits)
+{
     std::size_t n = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return n;
+}
+
+/** The message number of a reword exec line that buildRebaseTodo wrote, or nothing for any other line. */
+std::optional<std::size_t> rewordExecNumber(std::string_view line)
+{
+    constexpr std::string_view markerStart = "@@VANTOR_MSGFILE_";
+    if (!line.starts_with(rebaseRewordExecPrefix))
+        return std::nullopt;
+    line.remove_prefix(rebaseRewordExecPrefix.size());
+    if (!line.starts_with(markerStart) || !line.ends_with("@@"))
+        return std::nullopt;
+    return wholeNumber(line.substr(markerStart.size(), line.size() - markerStart.size() - 2));
 }
 
 bool foldsIntoPrevious(std::string_view line)
@@ -155,6 +160,48 @@
     co_return refusedResult("Cannot check the commits of the plan: " + errorText + "; nothing was changed");
 }
 
+/**
+ * How much of the todo list is done, in percent, when git writes `line`
+ * ("Rebasing (3/8)"): git names the todo line it begins, so only those before
+ * it count. Nothing for any other line.
+ */
+std::optional<int> rebasePercent(std::string_view line)
+{
+    constexpr std::string_view progressStart = "Rebasing (";
+    if (!line.starts_with(progressStart) || !line.ends_with(")"))
+        return std::nullopt;
+    line.remove_prefix(progressStart.size());
+    line.remove_suffix(1);
+    const auto slash = line.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto current = wholeNumber(line.substr(0, slash));
+    const auto total = wholeNumber(line.substr(slash + 1));
+    if (!current || !total || *current == 0 || *current > *total)
+        return std::nullopt;
+    return static_cast<int>((*current - 1) * 100 / *total);
+}
+
+/**
+ * `onErrorLine`, which still gets every line, with git's progress also told to
+ * `onProgress` (may be empty) whenever it rises above `reported`, the last
+ * percentage told. Copies of the handler share `reported`, which must outlive
+ * them.
+ */
+ErrorLineHandler tellingProgress(ErrorLineHandler onErrorLine, std::function<void(int)> onProgress, int& reported)
+{
+    if (!onProgress)
+        return onErrorLine;
+    return [onErrorLine = std::move(onErrorLine), onProgress = std::move(onProgress), &reported](ErrorLine line) {
+        const auto percent = rebasePercent(line.text);
+        if (percent && *percent > reported) {
+            reported = *percent;
+            onProgress(*percent);
+        }
+        onErrorLine(std::move(line));
+    };
+}
+
 } // namespace
 
 std::string shellQuote(std::string_view text)
@@ -231,8 +278,10 @@
     std::string errorText;
     std::vector<std::string> arguments{"-C", repository.string(), "rebase", "-i", "--end-of-options", m_plan.onto};
     std::vector<std::string> environment{"GIT_SEQUENCE_EDITOR=cp " + quotedPath(todoFile)};
+    int reportedPercent = -1; // nothing told yet: the first todo line tells 0
+    auto onErrorLine = tellingProgress(makeGitErrorSink(errorText), onProgress, reportedPercent);
     const int exitCode = co_await runner(std::move(arguments), {},
-                                         errorLinesApart(makeGitErrorSink(errorText), std::move(environment)));
+                                         errorLinesApart(std::move(onErrorLine), std::move(environment)));
 
     GitCommandResult result{exitCode, std::move(errorText), false};
     if (exitCode != 0) {
@@ -241,6 +290,8 @@
         result = std::move(*stop);
     } else {
         glimra::logInfo() << "GitRepoInteractiveRebaseCommand: rebase completed in " << repository;
+        if (onProgress)
+            onProgress(100); // only here: a rebase that stopped is not done
     }
     cleanupRebaseMessageDir(repository);
     co_return result;
